When a script starts a picture download, the save path must spell out the complete file name. A path that ends in a slash, meaning "put it in this folder", is handed on as if it named a file, so the picture cannot be saved under a usable name. Let such a path stand for the folder, with the picture stored there under the file name from the URL, without query or fragment. The callback should then receive the complete path. If the URL has no usable file name, starting the download should fail at once with a clear error. Other save paths must behave as they do now.

DownloadTexture looks up the resource manager, throws std::logic_error when there is none, and then builds a TextureDownloader from url and savePath exactly as they came in. Nothing between the call and the constructor looks at the form of savePath. The script binding passes both strings straight through, so whatever a script writes becomes the downloader's save path.

That is fine for a path such as cache/a.png. It goes wrong for cache/, which is a natural way to say that the picture belongs in that folder. The downloader's contract is to stream into a temporary file named by appending ".part" to the save path, and then to rename that file over the save path. For cache/ this means a temporary file cache/.part and a rename onto cache/, which cannot produce a regular file. The callback still runs and receives cache/. A script is meant to recognise success by the file at that path, so being handed the path of a folder tells it very little.

The information needed to do better is already in the call, because the URL normally ends in the picture's name. I therefore complete the path in DownloadTexture before the downloader is built. From then on the temporary file, the rename, the callback argument and SavePath() on the returned object should all follow from one complete path, since the downloader takes that path only once, in its constructor.

TextureDownloader also has a FileName() accessor, and I considered using it. The save path has to be known when the object is constructed, though, so I would need a throwaway downloader just to ask for the name. I would also have to check how that name treats a query string. A small local function that reads the name from the URL is simpler, and its rules are visible next to the place that depends on them.

I treat only a trailing slash as the sign of a folder. Asking the file system whether savePath is an existing directory would be the other option, but then the same call could mean different things depending on what is on disk, and it would not work for a folder that has yet to be made. The slash is an explicit statement by the caller. A path without it, including an empty one, reaches the downloader unchanged. Whether a missing folder is created is probably the downloader's business, just as it is for a complete file path, so I do not add that here.

Reading the name takes some care. The query and fragment have to be cut off first, because a query may contain slashes of its own, and searching for the last slash before cutting would pick up part of the query. The scheme separator has to go next. Otherwise a URL that consists only of a scheme and a host would yield the host as the file name, because the last slash is the one in front of it. Once the prefix is removed, such a URL contains no slash and gives an empty name. The names "." and ".." also count as no name, since they denote folders. Percent escapes stay as they are in the URL, so an escaped slash cannot split the name into two path parts.

Take a URL whose path is /pics/a.png?v=2 with the save path cache/. At present the downloader receives cache/, and the callback argument is cache/ as well. With the new behaviour the query is dropped, the name is a.png, and the downloader receives cache/a.png. With the same URL and the save path cache/b.png, the downloader receives cache/b.png both before and after, because the last character is not a slash.

The remaining case is a folder path combined with a URL that ends in /pics/. No name can be derived, and inventing one would leave the script unable to find the file. At present that download starts although it has nowhere sensible to put its result. I let it throw std::invalid_argument before any request is made, with a message that starts like the existing one and quotes both the URL and the save path. That type derives from std::logic_error, so code that handles the missing-manager error also handles this one. The check for the resource manager stays first, so without a manager the existing error is still the one that is thrown.

The comment at the top of the file names the missing resource manager as the case that throws, so it has to mention the new case too. I also include <stdexcept> directly, as the file now uses two exception types from it, and <string_view> for the parsing. The signature stays as it is, so the script binding needs no change.

A test should download a.png?v=2 into a folder path ending in a slash and check that a.png exists there and that the callback received the complete path. A second case should pin down that a complete file path is used untouched. Others should expect the exception for a URL ending in a slash and for one with only a host, and should include a query that contains a slash, since that is where the order of the parsing steps matters.

@@ -1,9 +1,13 @@
 /*
  * Gathers application-wide helpers that forward to the script, sound, resource and scene managers.
  * The managers are looked up at each call, and a missing one usually turns the step into a no-op
- * or an empty result; starting a download without the resource manager throws instead.
+ * or an empty result; starting a download without the resource manager throws instead. So does a
+ * download into a folder when its URL has no file name to store the picture under.
  */
 #include "app/UtilApp.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/LoginSence.h"
 #include "app/SceneManager.h"
@@ -14,6 +18,39 @@
 #include "sound/SoundManager.h"
 
 namespace FrameWork {
+
+namespace {
+
+// The last path segment of `url`, without query and fragment; empty when the URL has no path or
+// its path ends in a folder. Percent escapes are kept as they stand.
+std::string FileNameOfUrl(std::string_view url) {
+    // The query goes first, because it may contain slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without the scheme, a URL that is only a host has no slash left, so the host is not
+    // mistaken for a file name.
+    constexpr std::string_view schemeEnd = "://";
+    const auto scheme = url.find(schemeEnd);
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + schemeEnd.size());
+    const auto slash = url.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view name = url.substr(slash + 1);
+    // These two denote folders and cannot name a file.
+    if (name == "." || name == "..") return {};
+    return std::string(name);
+}
+
+// The file a download of `url` is saved to. A save path ending in '/' is a folder and gets the
+// URL's file name appended; any other path is taken as it is.
+std::string CompleteSavePath(const std::string& url, const std::string& savePath) {
+    if (!savePath.ends_with('/')) return savePath;
+    const std::string name = FileNameOfUrl(url);
+    if (name.empty())
+        throw std::invalid_argument("Failed to download '" + url + "': the save path '" + savePath +
+                                    "' is a folder, and the URL has no file name to use in it.");
+    return savePath + name;
+}
+
+}  // namespace
 
 // Module "uiManager" and function "GetUIRoot" become the path "uiManager.GetUIRoot". An empty
 // optional is returned when there is no Lua manager.
@@ -70,13 +107,18 @@
     if (login) login->Reset();
 }
 
+// `savePath` is the picture's file or, with a '/' at its end, the folder that receives it under
+// the file name of the URL.
 std::shared_ptr<TextureDownloader> UtilApp::DownloadTexture(const std::string& url,
                                                             const std::string& savePath, luab::Ref func,
                                                             luab::Ref target) {
     auto* res = ResManager::Instance();
     if (!res)
         throw std::logic_error("Failed to download '" + url + "': there is no resource manager to run it.");
-    auto downloader = std::make_shared<TextureDownloader>(url, savePath, std::move(func), std::move(target));
+    // Completed before the downloader exists, so that its temporary file, the saved picture and
+    // the callback's argument all follow from the same path.
+    const std::string filePath = CompleteSavePath(url, savePath);
+    auto downloader = std::make_shared<TextureDownloader>(url, filePath, std::move(func), std::move(target));
     // The routine keeps the downloader alive until it has reported.
     res->StartRoutine(
         [](std::shared_ptr<TextureDownloader> job) -> host::Routine {
@@ -85,6 +127,7 @@
             co_await job->DownloadAndSaveToLocal();
         }(downloader),
         "DownloadAndSaveToLocal");
+    // Its SavePath() is the completed path, which may be longer than the one passed in.
     return downloader;
 }
 
